When a check fails, the program only prints pixel coordinates, so finding out whether the game drew something wrong or the probe pointed at the wrong spot means measuring the screenshot by hand. Add an optional `--marked OUT.ppm` that writes a copy of the screenshot with a frame around each area examined for a house colour, a level label or a way: green where the check passed, red where it failed. It should combine with `--human-ways N` in either order. The checks and their messages stay the same. If the picture cannot be written, exit with 2.

Every positional failure in this program is reported as text. A house that fails its colour check prints its roof position and two shares, a label prints its baseline and a count of light pixels, and a way prints its two ends and a sample count. These numbers are exact, but they do not show what was under the window. A roof position a few pixels off and a roof in the wrong colour give the same kind of message, and telling them apart means opening the screenshot and counting pixels.

What helps is the screenshot itself with the examined areas framed on it. The program already holds the decoded pixels and works out each area, so it is the right place to draw them. A separate viewer would have to repeat the window sizes used here, and the two could drift apart.

The option handling needs work first. Today `--human-ways` is recognised only when it is `argv[3]` and a number follows, so a second option has nowhere to go. I replace that test with a loop from index 3 that takes a name and the value after it. The bound `i + 1 < argc` means the same as the present `argc >= 5` for the first option, so an existing call with `--human-ways 2` still sets `wantHumanWays` to 2.

The loop keeps the lenient behaviour of the present code: an unknown word, or an option name with no value after it, is passed over. Turning those into errors would be a separate decision that could break calls which run today. Two unusual calls do change. `--human-ways` is now also found after some other word, and when it is given twice the last value counts instead of the first.

For the output format I choose binary PPM. The file includes the stb reader, which does not write pictures, so PNG output would need another header and its implementation. A PPM is a short text header followed by the same three bytes per pixel that `stbi_load` returns here, and `std::ofstream` comes from `<fstream>`, which is already included for its reading counterpart. The cost is a larger file, which is acceptable for something written only on request.

The frames must not influence the checks. If they were drawn into `img.data` as each check finishes, a green or red line from one house could fall inside the window of the next label or way and change its count. So each check only records a `Mark`, which is a box with both corners included and a verdict. `WriteMarked` runs after the last check and draws into its own copy of the pixels.

Each frame lies one pixel outside its box, so the pixels that were counted stay visible unless another frame crosses them. Take a house whose roof is at 100,60. `HueShare` with radius 8 reads x from 92 to 108 and y from 52 to 68. If its share is 0.10, the present code prints the failure and leaves it there. With `--marked` the same message appears, and the picture also has a red frame running from 91,51 to 109,69. With a share of 0.60 and nothing of the other side's hue, the frame is green.

I give the radius a name in the house check, because the value 8 would otherwise appear in both `HueShare` calls and again in the box. For the same reason the label loops now take their bounds from the recorded box. The values are the same expressions as before: a baseline at 200,80 with size 12 still scans x from 188 to 212 and y from 68 to 80, and the limit of 10 light pixels does not move.

A way is sampled along a line, so its shape is less obvious. Framing every sampled point would put small rings on top of each other on a short way and hide the ribbon. I frame the box that spans all the sampled points instead, growing it inside the sampling loop. For a way from 100,100 to 200,150, that is roughly x from 130 to 170 and y from 115 to 135, with the way running across it diagonally. The frame's colour follows the verdict for the whole way, which is still the 70 percent rule.

Areas near the border need care. `Image::At` moves outside coordinates to the edge, which suits counting, but doing the same while drawing would smear a frame along the border as if the area were there. The drawing code skips points outside the picture instead. A window that hangs over the border shows as an open frame, and one that lies wholly and well outside shows no frame at all. In that case the printed coordinates still tell the story.

Frames can overlap, most likely where a label sits close to its house. `WriteMarked` therefore goes over the marks twice, passed ones first and failed ones second, so a red line is never covered by a green one.

I write the picture whether or not anything failed. A passing run is also worth looking at, since it shows whether the windows sit squarely on the roofs or only just catch enough colour. A failure that has no position, such as too few ways of the player's, adds no frame of its own and remains a message only.

If the file cannot be written, the program prints `cannot write` with the path and returns 2, in line with how it treats inputs that it cannot read. Check failures have already gone to stderr by then, so 2 replaces 1 as the exit code but hides none of the messages. `WriteMarked` closes the stream before it looks at its state, because a full disk may only show up when the buffer is flushed. Without the option `markedPath` is empty, nothing is written, and the exit codes are decided as they are now. The comment above `main` has to mention the new reason for 2.

A test should run the same screenshot and probe with and without `--marked` and expect the same messages and exit code. It should give the two options in both orders and expect the minimum to apply each time. With a probe whose roof position is moved onto open ground, it should find a red pixel just outside that window and unchanged pixels inside it, as long as no other frame crosses there. A path in a directory that does not exist should give exit code 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,19 +90,75 @@
     return static_cast<float>(hits) / static_cast<float>(all);
 }
 
+// An area that a check looked at, in pixels with both corners included, and whether it passed.
+struct Mark {
+    int x0, y0, x1, y1;
+    bool ok;
+};
+
+// Writes a copy of the picture with a frame around each mark, green for passed and red for failed.
+// The format is binary PPM: a short header and then the same bytes that Image holds. Returns false
+// when the file cannot be written.
+bool WriteMarked(const Image& img, const std::vector<Mark>& marks, const std::string& path) {
+    const std::size_t bytes = static_cast<std::size_t>(img.w) * img.h * 3;
+    std::vector<unsigned char> out(img.data, img.data + bytes);
+    auto put = [&](int x, int y, bool ok) {
+        // Unlike Image::At, points outside are skipped: moved to the edge, they would draw a line
+        // along the border where no check looked.
+        if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+        unsigned char* p = out.data() + (static_cast<std::size_t>(y) * img.w + x) * 3;
+        p[0] = ok ? 0 : 255;
+        p[1] = ok ? 255 : 0;
+        p[2] = 0;
+    };
+    // Failed marks are drawn last, so that red stays on top where frames cross.
+    for (bool ok : {true, false})
+        for (const Mark& m : marks) {
+            if (m.ok != ok) continue;
+            // The frame lies one pixel outside the area and leaves the checked pixels visible.
+            for (int x = m.x0 - 1; x <= m.x1 + 1; ++x) {
+                put(x, m.y0 - 1, ok);
+                put(x, m.y1 + 1, ok);
+            }
+            for (int y = m.y0 - 1; y <= m.y1 + 1; ++y) {
+                put(m.x0 - 1, y, ok);
+                put(m.x1 + 1, y, ok);
+            }
+        }
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    f.close();
+    return f.good();
+}
+
 }  // namespace
 
-// Returns 0 when all checks pass, 1 when a check fails, and 2 when the arguments are too few or an
-// input cannot be read.
+// Returns 0 when all checks pass, 1 when a check fails, and 2 when the arguments are too few, an
+// input cannot be read or the marked picture cannot be written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_check SHOT.png PROBE.json [--human-ways N]\n");
+        std::fprintf(stderr,
+                     "usage: screenshot_check SHOT.png PROBE.json [--human-ways N] "
+                     "[--marked OUT.ppm]\n");
         return 2;
     }
     int wantHumanWays = 0;
-    // The option is recognised only as the third argument with a number after it. Otherwise the
-    // minimum stays 0 and the check at the end cannot fail.
-    if (argc >= 5 && std::string(argv[3]) == "--human-ways") wantHumanWays = std::atoi(argv[4]);
+    std::string markedPath;
+    // Each option takes the argument after it as its value; the order does not matter. Unknown
+    // words and a name without a value are passed over. Without --human-ways the minimum stays 0
+    // and the check at the end cannot fail; without --marked no picture is written.
+    for (int i = 3; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--human-ways")
+            wantHumanWays = std::atoi(argv[++i]);
+        else if (option == "--marked")
+            markedPath = argv[++i];
+    }
+    // Marks are only gathered during the checks and drawn after the last one, so that no frame
+    // gets into the pixels of a later check.
+    std::vector<Mark> marks;
     Image img;
     int channels = 0;
     // The last argument asks for three channels whatever the file holds, which Image::At depends
@@ -137,11 +194,15 @@
         if (owner == "human" || owner == "computer") {
             Rgb mine = FromJson(b["color"]);
             Rgb theirs = owner == "human" ? computer : human;
-            float share = HueShare(img, x, y, 8, mine);
-            float other = HueShare(img, x, y, 8, theirs);
+            const int radius = 8;
+            float share = HueShare(img, x, y, radius, mine);
+            float other = HueShare(img, x, y, radius, theirs);
             // A quarter of 289 pixels means at least 73 in the owner's hue, and the other side's
             // hue must not cover more than that share.
-            if (share < 0.25f || other > share)
+            const bool ok = share >= 0.25f && other <= share;
+            const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+            marks.push_back({cx - radius, cy - radius, cx + radius, cy + radius, ok});
+            if (!ok)
                 Fail(owner + " house at " + std::to_string(x) + "," + std::to_string(y) +
                      ": owner colour covers " + std::to_string(share) + " of it, the other side " +
                      std::to_string(other));
@@ -154,13 +215,16 @@
             int light = 0;
             // Image rows count downwards, so the box runs from size above the baseline down to it,
             // and size to either side of the start point.
-            for (int yy = static_cast<int>(ly - size); yy <= static_cast<int>(ly); ++yy)
-                for (int xx = static_cast<int>(lx - size); xx <= static_cast<int>(lx + size);
-                     ++xx) {
+            Mark mark{static_cast<int>(lx - size), static_cast<int>(ly - size),
+                      static_cast<int>(lx + size), static_cast<int>(ly), true};
+            for (int yy = mark.y0; yy <= mark.y1; ++yy)
+                for (int xx = mark.x0; xx <= mark.x1; ++xx) {
                     Rgb c = img.At(xx, yy);
                     if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++light;
                 }
-            if (light < 10)
+            mark.ok = light >= 10;
+            marks.push_back(mark);
+            if (!mark.ok)
                 Fail("label \"" + l["text"].get<std::string>() + "\" at " + std::to_string(lx) +
                      "," + std::to_string(ly) + " has " + std::to_string(light) + " light pixels");
         }
@@ -180,11 +244,19 @@
             ++humanWays;
         // The middle of the segment, away from both houses: not the field there.
         int onRibbon = 0, samples = 0;
+        // Grows to the box that spans all the points taken.
+        Mark mark{0, 0, 0, 0, true};
         // About 21 points are taken. They are counted as the loop runs, because adding 0.02 in
         // floating point may miss the last one.
         for (float t = 0.3f; t <= 0.7f; t += 0.02f, ++samples) {
-            Rgb c =
-                img.At(static_cast<int>(ax + (bx - ax) * t), static_cast<int>(ay + (by - ay) * t));
+            const int px = static_cast<int>(ax + (bx - ax) * t);
+            const int py = static_cast<int>(ay + (by - ay) * t);
+            if (samples == 0) mark = {px, py, px, py, true};
+            mark.x0 = std::min(mark.x0, px);
+            mark.y0 = std::min(mark.y0, py);
+            mark.x1 = std::max(mark.x1, px);
+            mark.y1 = std::max(mark.y1, py);
+            Rgb c = img.At(px, py);
             // A lit field pixel keeps the field's hue and saturation; the ribbon has neither.
             float hf, sf, hc, sc;
             HueSat(field, hf, sf);
@@ -196,7 +268,9 @@
         }
         // At least 70 percent in whole numbers: of 21 samples, 15 pass (150 against 147) and 14 do
         // not.
-        if (onRibbon * 10 < samples * 7)
+        mark.ok = onRibbon * 10 >= samples * 7;
+        marks.push_back(mark);
+        if (!mark.ok)
             Fail("way from " + std::to_string(ax) + "," + std::to_string(ay) + " to " +
                  std::to_string(bx) + "," + std::to_string(by) + ": only " +
                  std::to_string(onRibbon) + " of " + std::to_string(samples) +
@@ -207,7 +281,13 @@
         Fail("expected " + std::to_string(wantHumanWays) + " way(s) of the player's, found " +
              std::to_string(humanWays));
 
+    // Written for passing runs too: the frames then show how well the probe's places fit.
+    const bool written = markedPath.empty() || WriteMarked(img, marks, markedPath);
     stbi_image_free(img.data);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", markedPath.c_str());
+        return 2;
+    }
     if (failures == 0)
         std::printf("screenshot ok: %d houses checked for colour, %d labels, %zu ways\n",
                     humans + computers, labels, probe["ways"].size());
